Numbers in a JSONB blob are checked too loosely and sometimes converted wrongly. A float too small for a double, such as 1e-400, comes out as infinity instead of zero, and an integer beyond 64 bits can miss its nearest double. Malformed literals also pass: "007", a plain "1.", a JSON5 float "+-5", or spellings like "inf" and "nan(x)". Number elements should be accepted only when JSON allows the literal, or JSON5 for the JSON5 types, with Infinity and NaN in exactly that spelling. Accepted literals should get the nearest double, keeping infinity for overflow, so imported values can be trusted.

The two number helpers, integer_node and float_node, each do their own checking, and neither follows a complete grammar. integer_node strips a sign and an optional "0x", then checks the characters one by one. float_node looks at the first character and leaves everything else to std::from_chars. The faults I want to fix come from the gaps between those partial checks and what JSON or JSON5 really allows.

The worst fault is a wrong value. std::from_chars reports std::errc::result_out_of_range for a magnitude that is too small as well as for one that is too large, and it leaves the output untouched in both cases. float_node treats that error as overflow only. A kFloat payload of "1e-400" therefore becomes positive infinity, and "-1e-400" becomes negative infinity, although the nearest doubles are 0.0 and -0.0.

The second wrong value is smaller but has the same character. When an integer doesn't fit 64 bits, integer_node builds the double with v = v * base + hex_digit_value(c), which rounds at each step once v no longer fits the mantissa. Take the JSON5 integer "0x20000000000001001", which is 2^65 + 4097. After fourteen digits the loop holds 2^53 + 1, which is a tie and rounds down to 2^53, and the final 1 is then too small to matter. The result is 36893488147419103232. The true value lies just above the midpoint between neighbouring doubles, so the nearest one is 36893488147419111424.

The remaining faults concern acceptance. The digit loop in integer_node has no rule about a leading zero, so "007" becomes the unsigned integer 7. In float_node a plain float only has to begin with a digit, so "1." and "01.5" pass. With json5 set, a "+" is removed and the rest goes to std::from_chars, which takes its own minus sign, so "+-5" reads as -5. The same call also accepts "inf", any letter case of "infinity", and "nan(x)", while JSON5 writes only Infinity and NaN.

I could patch each of these where it occurs: a zero check in one helper, a second sign check in the other, a list of permitted names, and a guess about underflow. That would leave two partial grammars that can drift apart again. I prefer one function, scan_number, that takes a literal apart under the JSON rules, or the JSON5 rules when json5 is set, and that both helpers call before converting anything. The conversion can then assume a well-formed literal.

The result of the scan is a small struct, NumberLiteral, with the form, the sign, and views of the whole digits, the fraction digits and the exponent digits. It also keeps the magnitude, which is the text without its sign and without "0x", because that is exactly what std::from_chars has to read. The form tells an integer from a decimal, a hexadecimal integer, Infinity and NaN. Each helper then only has to say which forms it takes: integer_node takes Integer and Hex, and float_node takes everything but Hex.

That division keeps today's boundary between the element types. A float element holding "5" without a point is accepted now and still is, and it stays a Float node. A JSON5 float holding "0x1F" is refused now, because std::from_chars stops at the "x", and it stays refused. An integer element holding "1.5" is also still refused, this time because its form is Decimal. The leading-zero rule covers decimal digits only, since "0x00FF" is legitimate in JSON5.

For out-of-range decimals I need to know which side of the range was missed. I considered std::strtod, whose result does distinguish the two, but it depends on the process locale for the decimal point and needs a terminated string. Looking only at the exponent's sign isn't enough either: a long enough fraction of zeros can make a value tiny without any exponent, and a long run of whole digits can outweigh a negative one.

So above_range finds where the first nonzero digit stands relative to the point, and compares that with the exponent. For "1e-400" the position is 1 and the exponent is -400; -400 is not greater than -1, so the value is below the range and becomes 0.0. For "1e400" the exponent 400 is greater than -1, so the result is infinity, as it is today. The function is asked only after std::from_chars has reported the range error, so the value is far from 1 and this simple comparison is enough.

The exponent itself may be too long for a std::int64_t. In that case I use the largest value and apply the sign, which decides the comparison correctly because no payload is anywhere near that many digits long. Comparing exponent > -point rather than adding the two matters here, since adding a position to an exponent near the limit could overflow a signed integer. A mantissa made only of zeros converts to zero whatever its exponent, and above_range answers false for it in any case.

nearest_double then serves both helpers. For an integer beyond 64 bits it hands the decimal digits to std::from_chars, or the hexadecimal digits with std::chars_format::hex, so there is one rounding instead of one for each digit. An integer too long for any double still ends as infinity, as the loop would make it. The sign is applied last, which keeps "-0.0" negative and gives negative underflow its -0.0.

The 64-bit integer results don't move. The test against 2^63 for negative numbers stays as it is, and so do the branches for UInt, for "-0" as a Float and for Int. The old check that the conversion consumed all digits goes away, because scan_number has already verified each one and the only possible error is an integer that is too large. Node::text still receives the complete literal, including a "+" or "0x".

The stricter acceptance has a visible consequence: a blob with one malformed number now gives nothing at all where it used to give a tree. That matches the promise of decode_jsonb, which returns nothing unless the bytes are one well-formed element. The Modrinth importer passes its BLOB columns straight to decode_jsonb, and a conforming writer shouldn't put such literals there. The fuzz target re-encodes what it decoded, and since the JSON5 rules accept everything the plain rules accept, I expect its round trip to hold, though I still want to check how it picks an element type.

Tests should pin the values first: "1e-400" gives 0.0, "-1e-400" gives -0.0, "1e400" stays infinity, and the hexadecimal example gives 36893488147419111424. The existing case of "18446744073709551616" is exactly 2^64, so its double is unaffected. Then come the refusals: "007", a plain "1." and "01.5", and the JSON5 floats "+-5", "inf" and "nan(x)". Beside them, ".5", "5.", "+5", "-Infinity" and "NaN" should still be accepted as JSON5 floats, so that the grammar is held from both sides.

@@ -3,8 +3,10 @@
  * element is a header giving type and size, followed by its payload; JsonbReader::element reads
  * the header and hands the payload to the number or text helpers, or to container, which calls
  * element again for each child. The helpers' json5 flag admits the wider spellings that the JSON5
- * element types may hold. A malformed element anywhere makes the whole result empty. The allowance
- * of values is shared by the entire tree, while depth is counted along each branch.
+ * element types may hold. The grammar of all four number types is in scan_number, which takes a
+ * literal apart before anything converts it. A malformed element anywhere makes the whole result
+ * empty. The allowance of values is shared by the entire tree, while depth is counted along each
+ * branch.
  */
 #include "importer/sqlite_jsonb.hpp"
 
@@ -38,6 +40,25 @@
   kObject = 12,
 };
 
+// A number's literal taken apart by scan_number. The views point into the literal, which must
+// outlive them.
+struct NumberLiteral {
+  enum class Form {
+    Integer,   // decimal digits alone
+    Decimal,   // with a point, an exponent or both
+    Hex,       // JSON5 only: the digits after "0x"
+    Infinity,  // JSON5 only
+    NaN,       // JSON5 only
+  };
+  Form form = Form::Integer;
+  bool negative = false;
+  bool exponent_negative = false;
+  std::string_view magnitude;  // what from_chars converts: no sign and no "0x"
+  std::string_view whole;      // the digits before the point; for Hex, all of them
+  std::string_view fraction;   // the digits after the point
+  std::string_view exponent;   // the digits after the "e" and its sign
+};
+
 // A \uXXXX escape's four hex digits at `at`.
 std::optional<char32_t> hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return std::nullopt;
@@ -48,6 +69,68 @@
     v = v * 16 + static_cast<char32_t>(d);
   }
   return v;
+}
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits, perhaps empty, off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The parts of a number as JSON writes it. With `json5` also a leading "+",
+// hexadecimal integers, a point with digits on one side only, Infinity and
+// NaN. Nothing when the text is not exactly one such number.
+std::optional<NumberLiteral> scan_number(std::string_view text, bool json5) {
+  using Form = NumberLiteral::Form;
+  NumberLiteral lit;
+  std::string_view rest = text;
+  // One sign at most is taken, so the second one of "+-5" is left where a digit must stand.
+  lit.negative = take_char(rest, '-');
+  if (!lit.negative && json5) take_char(rest, '+');
+  lit.magnitude = rest;
+  if (json5 && (rest == "Infinity" || rest == "NaN")) {
+    lit.form = rest == "NaN" ? Form::NaN : Form::Infinity;
+    return lit;
+  }
+  if (json5 && (rest.starts_with("0x") || rest.starts_with("0X"))) {
+    rest.remove_prefix(2);
+    if (rest.empty()) return std::nullopt;
+    for (char c : rest)
+      if (hex_digit_value(c) < 0) return std::nullopt;
+    lit.form = Form::Hex;
+    lit.magnitude = rest;
+    lit.whole = rest;
+    return lit;
+  }
+  lit.whole = take_digits(rest);
+  // Neither grammar has a decimal number with a leading zero, except the lone "0".
+  if (lit.whole.size() > 1 && lit.whole[0] == '0') return std::nullopt;
+  if (take_char(rest, '.')) {
+    lit.form = Form::Decimal;
+    lit.fraction = take_digits(rest);
+    if (!json5 && lit.fraction.empty()) return std::nullopt;
+  }
+  // JSON5 may leave out the digits on one side of the point, but not on both.
+  if (lit.whole.empty() && (!json5 || lit.fraction.empty())) return std::nullopt;
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    lit.form = Form::Decimal;
+    lit.exponent_negative = take_char(rest, '-');
+    if (!lit.exponent_negative) take_char(rest, '+');
+    lit.exponent = take_digits(rest);
+    if (lit.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return lit;
 }
 
 // A line break a JSON5 backslash continues the text over: LF, CR, CR LF,
@@ -132,38 +215,77 @@
   return out;
 }
 
+// For a literal that from_chars found out of a double's range: true when it
+// is too large, false when it is too close to zero.
+bool above_range(const NumberLiteral& lit) {
+  // Where the first nonzero digit stands: 3 for "123.4", 0 for "0.5", -2 for "0.005". The number
+  // is then 0.ddd times ten to the power of `point` plus the exponent.
+  std::int64_t point = 0;
+  if (const auto lead = lit.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    point = static_cast<std::int64_t>(lit.whole.size() - lead);
+  else if (const auto zeros = lit.fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+    point = -static_cast<std::int64_t>(zeros);
+  else
+    return false;
+  std::int64_t exponent = 0;
+  if (!lit.exponent.empty()) {
+    const auto ec = std::from_chars(lit.exponent.data(),
+                                    lit.exponent.data() + lit.exponent.size(), exponent)
+                        .ec;
+    // An exponent this large outweighs any number of digits a payload can hold.
+    if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+  }
+  if (lit.exponent_negative) exponent = -exponent;
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -point;
+}
+
+// The double nearest to a literal of any form, rounded once: infinity when
+// it is too large for a double, and zero when it is too small, either with
+// the literal's sign.
+double nearest_double(const NumberLiteral& lit) {
+  using Form = NumberLiteral::Form;
+  double v = 0;
+  if (lit.form == Form::NaN) {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else if (lit.form == Form::Infinity) {
+    v = std::numeric_limits<double>::infinity();
+  } else {
+    const auto format =
+        lit.form == Form::Hex ? std::chars_format::hex : std::chars_format::general;
+    const auto ec = std::from_chars(lit.magnitude.data(),
+                                    lit.magnitude.data() + lit.magnitude.size(), v, format)
+                        .ec;
+    // The same error stands for both ends of the range, and leaves `v` unset.
+    if (ec == std::errc::result_out_of_range)
+      v = above_range(lit) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return lit.negative ? -v : v;
+}
+
 // An integer's text: decimal, or with `json5` also a leading "+" and
 // hexadecimal after "0x". Beyond 64 bits it is a float, as the JSON reader
 // makes it.
 std::optional<Node> integer_node(std::string_view text, bool json5) {
+  const auto lit = scan_number(text, json5);
+  if (!lit) return std::nullopt;
+  const bool hex = lit->form == NumberLiteral::Form::Hex;
+  if (!hex && lit->form != NumberLiteral::Form::Integer) return std::nullopt;
   Node n;
   n.text = std::string(text);
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || (json5 && digits.starts_with('+'))) digits.remove_prefix(1);
-  int base = 10;
-  if (json5 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (digits.empty()) return std::nullopt;
-  // Each character must be checked before the conversion, because the float branch below adds up
-  // the digits without looking at them again. This also refuses a second sign.
-  for (char c : digits)
-    if (base == 10 ? (c < '0' || c > '9') : hex_digit_value(c) < 0) return std::nullopt;
+  const bool negative = lit->negative;
   std::uint64_t magnitude = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  // scan_number lets only digits through, so the one possible error is an integer too large.
+  const auto ec = std::from_chars(lit->whole.data(), lit->whole.data() + lit->whole.size(),
+                                  magnitude, hex ? 16 : 10)
+                      .ec;
   // A negative number may reach 2^63, one more than the largest positive signed value.
   // -9223372036854775808 therefore stays an integer, and -9223372036854775809 becomes a float.
   if (ec == std::errc::result_out_of_range || (negative && magnitude > (std::uint64_t{1} << 63))) {
     n.type = Node::Type::Float;
-    double v = 0;
-    for (char c : digits) v = v * base + hex_digit_value(c);
-    n.float_value = negative ? -v : v;
+    n.float_value = nearest_double(*lit);
     return n;
   }
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (!negative) {
     n.type = Node::Type::UInt;
     n.uint_value = magnitude;
@@ -179,26 +301,16 @@
   return n;
 }
 
+// A float's text: any decimal number, with or without a fraction or an
+// exponent, and with `json5` also Infinity and NaN. Hexadecimal belongs to
+// the integer types alone.
 std::optional<Node> float_node(std::string_view text, bool json5) {
+  const auto lit = scan_number(text, json5);
+  if (!lit || lit->form == NumberLiteral::Form::Hex) return std::nullopt;
   Node n;
   n.type = Node::Type::Float;
   n.text = std::string(text);
-  std::string_view number = text;
-  if (json5 && number.starts_with('+')) number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  // from_chars reads "inf" and "nan" too, which only JSON5 writes (as
-  // Infinity and NaN).
-  const char first = number[0] == '-' && number.size() > 1 ? number[1] : number[0];
-  // The first character after a minus sign must be a digit, which also refuses ".5" outside JSON5.
-  if (!json5 && !(first >= '0' && first <= '9')) return std::nullopt;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(),
-                                         n.float_value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    n.float_value = number.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::infinity();
-    return n;
-  }
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  n.float_value = nearest_double(*lit);
   return n;
 }
 
